In the browser build, released big blocks are reused wastefully. A small request can be given a far larger kept block: the whole of it is cleared, and the excess is unavailable until that block is released. Released blocks that lie side by side also stay separate, so a request that would fit across them finds nothing to reuse. Because the module's memory never shrinks, this wastes time and drives it towards its limit. A request should occupy roughly the memory it needs, the rest should stay available to other big requests, and neighbouring released blocks should serve a larger one together.

The comment above `FreshBlockBytes` states the constraint that matters here: the module's memory never shrinks, so a big block that is released has to be kept and used again. How well the kept blocks are reused therefore decides how much memory the module ends up holding. The present reuse logic is the simplest possible one, and it is wasteful in two ways.

The first waste is in `allocatePages`. The loop skips kept blocks smaller than `rounded` and takes the first one that is large enough, however much larger it is. It erases that block from `keptBlocks`, clears all `kept.bytes` of it and returns the full size as `mappingBytes`. Nothing records that most of the block may be unused, so the excess is lost to other requests until the block is released.

Suppose a 1 GiB block is the only one kept and a request for 4 MiB comes in. Under the present lines, `memset` writes the whole 1 GiB, although the same comment says that touching every page of a table that size takes seconds. The 4 MiB block then holds the full 1 GiB, `keptBlocks` is empty, and a following request for 512 MiB finds nothing to reuse. With the new lines, 4 MiB are cut from the front and cleared, and 1020 MiB stay kept. The 512 MiB request is then served from that remainder.

The second waste is in `releasePages`, which appends every big block to the vector as a separate entry. Take two released blocks of 256 MiB where one ends exactly where the other begins. A request for 512 MiB skips both, because each is smaller than `rounded`, so the module's memory presumably has to grow by another 512 MiB. If the two are joined on release, that request is served from memory the module already has.

Choosing the smallest sufficient block would be an improvement on its own, and I want that choice as well. With 1 GiB and 4 MiB blocks both kept, a 4 MiB request should leave the large one whole. But it does not help when the large block is the only one that fits, so the block also has to be cut. Cutting without joining would be worse in the long run, since repeated small requests would break a big block into pieces that never come together again. The three behaviours belong in one change.

Blocks below `FreshBlockBytes` come from `heapBlock`, that is from `std::aligned_alloc`, and have to go back through `std::free`. `releasePages` tells the two kinds apart by size, so a block cut from kept memory must never be smaller than that constant. The piece handed out is safe, because smaller requests have already gone to `heapBlock`. The remainder needs a rule: it stays kept only if it has at least `FreshBlockBytes`, and otherwise it goes along with the block. For example, a kept block of 4.5 MiB serves a 4 MiB request whole, and `mappingBytes` reports 4.5 MiB, so the extra half MiB comes back on release. The excess a block can carry is thus always under 1 MiB.

Alignment survives the cut. `rounded` is a multiple of `BlockAlignment`, so if a kept block starts on a cache line, the remainder after the cut does too. Clearing stays correct as well, because whatever `takeKept` returns is cleared in full before it is handed out. The remainder may still hold old contents while it is kept, which does no harm, since it passes through the same `memset` when it is used.

For joining, I keep `keptBlocks` ordered by address. A returned block can then touch at most the entry after it and the entry before it, and `std::lower_bound` finds that position. A block that fills the gap between two entries joins both into one. The alternative would be to leave the vector unordered and scan it for neighbours on each release, but the ordering also gives a clear invariant, namely that no two entries touch. Cutting from the front preserves it: the entry keeps its place in the order, and the piece handed out lies between it and whatever came before. That path also changes the entry in place and needs no allocation.

Both helpers run under `keptMutex`, which the two public functions already lock around this work, so the locking does not change. The lock is still held during the `memset`, but the cleared range is now at most the request plus less than 1 MiB. `Kept::base` becomes a `char*`, because the code now does arithmetic on it. For callers, the zeroed contents and the `bytes` field are as before, while `mappingBytes` can be smaller than it is today.

A browser test should release a large block, take 4 MiB and check that `mappingBytes` is close to the request and that the memory is zero, even after the large block was filled with other values. It should then release the small block and check that a request for the original size gets the original base again. Kept blocks outlive a single test, so such a test should use a size larger than any other test releases.

@@ -4,9 +4,11 @@
 #include <emscripten/heap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -21,22 +23,62 @@
 // used and so is still zero: a big table costs no clearing, and its pages come in as the search
 // first writes them, as fresh pages do on the other systems. (Touching every page of a 1 GiB
 // table up front takes seconds.) The module's memory never shrinks, so a released block is kept
-// for the next one that fits, which is then cleared.
+// for later ones, which are cut from it and cleared; pieces that touch are joined again when
+// they come back.
 constexpr size_t FreshBlockBytes = size_t{1} << 20;
 
 struct Kept {
-  void* base;
+  char* base;
   size_t bytes;
+
+  char* end() const { return base + bytes; }
 };
 
 std::mutex keptMutex;
-std::vector<Kept> keptBlocks;
+std::vector<Kept> keptBlocks;  // in order of address; no two of them touch
 
 PageBlock heapBlock(size_t bytes, size_t rounded) {
   void* p = std::aligned_alloc(BlockAlignment, rounded);
   if (!p) return {};
   std::memset(p, 0, rounded);  // heap memory may have been used before
   return {p, bytes, p, rounded};
+}
+
+// Takes `rounded` bytes from the smallest kept block that holds them; base is null when none
+// does. What is left over stays kept if it is a big block itself, and otherwise goes along: a
+// piece below FreshBlockBytes would be mistaken for heap memory on release. The caller holds
+// keptMutex.
+Kept takeKept(size_t rounded) {
+  auto best = keptBlocks.end();
+  for (auto it = keptBlocks.begin(); it != keptBlocks.end(); ++it) {
+    if (it->bytes < rounded) continue;
+    if (best == keptBlocks.end() || it->bytes < best->bytes) best = it;
+  }
+  if (best == keptBlocks.end()) return {nullptr, 0};
+  if (best->bytes - rounded < FreshBlockBytes) {
+    const Kept whole = *best;
+    keptBlocks.erase(best);
+    return whole;
+  }
+  const Kept front{best->base, rounded};
+  best->base += rounded;
+  best->bytes -= rounded;
+  return front;
+}
+
+// Keeps a released block, joined with the kept blocks it touches. The caller holds keptMutex.
+void keep(Kept block) {
+  auto next = std::lower_bound(keptBlocks.begin(), keptBlocks.end(), block.base,
+                               [](const Kept& kept, const char* base) { return kept.base < base; });
+  if (next != keptBlocks.end() && block.end() == next->base) {
+    block.bytes += next->bytes;
+    next = keptBlocks.erase(next);
+  }
+  if (next != keptBlocks.begin() && std::prev(next)->end() == block.base) {
+    std::prev(next)->bytes += block.bytes;
+    return;
+  }
+  keptBlocks.insert(next, block);
 }
 
 }  // namespace
@@ -50,10 +92,7 @@
   if (rounded < FreshBlockBytes) return heapBlock(bytes, rounded);
 
   std::lock_guard lock(keptMutex);
-  for (auto it = keptBlocks.begin(); it != keptBlocks.end(); ++it) {
-    if (it->bytes < rounded) continue;
-    const Kept kept = *it;
-    keptBlocks.erase(it);
+  if (const Kept kept = takeKept(rounded); kept.base) {
     std::memset(kept.base, 0, kept.bytes);
     return {kept.base, bytes, kept.base, kept.bytes};
   }
@@ -76,7 +115,7 @@
       std::free(block.mapping);
     } else {
       std::lock_guard lock(keptMutex);
-      keptBlocks.push_back({block.mapping, block.mappingBytes});
+      keep({static_cast<char*>(block.mapping), block.mappingBytes});
     }
   }
   block = {};
